After a reload at a checkpoint flag, the flag arms itself again. A second pass over it then overwrites the star count saved at the first touch. With 4 stars saved, a player who collects 2 more, rolls back over the flag and dies comes back with 6 instead of 4.

A flag that is already the stored checkpoint should keep its first star count. Touching the other flag should still save as today, and sound, star display, markers and animation should stay the same. Please also gather the flag's scattered store rules and its duplicated greeting, so that touch and restore cannot drift apart.

The problem sits in how two parts of CheckpointFlag work together. DelaySomething77 sets fristtime to false after a touch, and its comment says why: a second pass must not overwrite the star copy. That protection lasts only as long as the component does. After a reload there is a new component, and DelaySomething123 sets fristtime to true again before it calls restore, which never clears it.

From then on, onTriggerEnter treats the flag the ball has just been restored to like one it has never reached. It copies the current value of keys::star under rule_.starCopyKey without looking at what is already stored. The comment in restore promises that stars picked up after the flag are dropped, and this second copy breaks that promise.

Take the first flag, whose value is 1. The player touches it with 4 stars, so the store holds 4 under its copy key and 1 in checkpointvalue. The player dies with 6, the level reloads, and restore sets the count back to 4. The player collects 2 stars again, rolls back over the flag and dies once more. Under the present code the second pass writes 6 as the copy, so the next restore gives 6. Repeating this probably raises the count each time, because a reload most likely puts the stars back in the level.

The store already has what is needed to recognise this case. If checkpointvalue equals rule_.value at the touch, this flag is the stored checkpoint and its copy was taken when it became so. The right response is to leave both values alone. In the example, the second pass then finds 1 in checkpointvalue, keeps the copy at 4, and the next restore gives 4.

The obvious alternative is to set fristtime to false in restore. It is shorter, but it changes more than the star count, because an unarmed flag ignores the ball completely. If the respawn point lies inside the flag's trigger, which I would have to check in the scenes, the ball's arrival there today may start the sound and the 0.8 s hold again. I prefer to leave what the player hears and sees alone and correct only the saved value.

Another option is to keep the smaller of the old and the new star count. That goes wrong when a flag is legitimately taken again after the other one, because the old copy may come from an earlier visit and say nothing about the present count. Comparing checkpointvalue with the flag's own number expresses the actual rule, and it needs no new key in the store.

The condition also has to live somewhere sensible. Today DelaySomething123 reads checkpointvalue and applies the marker limit, the star reset and the match, while restore and onTriggerEnter each handle the star copy on their own. The rule I need now depends on the same match that triggers a restore. I therefore want a small file-local class, FlagProgress, that takes the store and the rule and answers these questions in one place. The header does not have to change for that.

FlagProgress offers isCurrent, hidesMarker, clearStarsWithoutCheckpoint, save and restoreStars. DelaySomething123 keeps its order: marker first, then the star reset, then the possible restore. The class reads checkpointvalue at each question instead of once, but resetting the stars does not write that key, so the answers should be the same as with the single local variable. The bounds stay as they are, including the check that the value is at least 0 before the marker is hidden.

The greeting is the second piece worth joining. restore and onTriggerEnter both play the checkpoint sound, and DelaySomething8 and DelaySomething77 both show the stars, wait 0.8 s and set the player state to 1. The only real difference is that a touch also disarms the flag. If DelaySomething8 plays the sound itself, both arrivals can share it completely, and a later change to the greeting cannot miss one of them.

DelaySomething77 can then be an ordinary function that clears fristtime and returns the sequence made by DelaySomething8. That is valid because a function that returns a Sequence does not have to be a coroutine itself. The name stays, since the class declares it. The flag is now disarmed just before the sound instead of just after it, which makes no difference to the player because both happen within the same call.

Moving the sound into the sequence does not delay it. A sequence that is started with run executes immediately up to its first wait, so the sound and then the star display still happen inside the touch or the restore. The manager is looked up once for both calls instead of twice, and a scene without a GameManger still skips both. The two animation states stay in restore and onTriggerEnter, where they are set in a different order, so I do not touch that order.

Going back to an earlier flag deserves a look. Suppose checkpointvalue is 2 and the ball touches the armed first flag with 5 stars. The values 2 and 1 differ, so save copies 5 and writes 1, exactly as today. The existing comment says that the last flag touched is the one that restores, and I keep that as a deliberate rule. Only a repeated touch of the flag that is already stored is treated differently.

There is one consequence to accept. If the count is lower than the copy at a repeated touch, the copy also stays. That fits the meaning of the checkpoint, because it records the moment at which the flag became the stored one. A first touch always finds another number in checkpointvalue, usually 0, so ordinary saving does not change.

A test should touch the first flag with 4 stars, rebuild the scene on the same store, let the 0.1 s pass, raise the count to 6 and touch the flag again. The copy must still be 4, and a further rebuild must bring the count back to 4. A second test should store checkpoint 2, touch the first flag with 5 stars and expect a copy of 5 and a checkpointvalue of 1. It is also worth checking that both arrivals request the checkpoint sound immediately and set the player state to 1 after 0.8 s.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores progress at checkpoint flags, reports the level exit and switches on groups
  * of entities. State passes through the store: touching a flag writes its number to
- * checkpointvalue and copies the star count under the flag's own key. After a reload, the flag
- * whose number matches puts the ball and the stars back, while ObjectManger activates its first
- * group only if the value is 0. Both flags run the same code and differ only in their rule rows.
+ * checkpointvalue and copies the star count under the flag's own key, unless that flag is the
+ * stored checkpoint already; FlagProgress holds these rules. After a reload, the flag whose number
+ * matches puts the ball and the stars back, while ObjectManger activates its first group only if
+ * the value is 0. Both flags run the same code and differ only in their rule rows.
  * Sound and star display go through GameManger, and are skipped if there is none.
  */
 #include "play/Checkpoints.h"
@@ -27,6 +28,48 @@
     return c.game().scene().path + ": entity '" + c.entity().id() + "': " + c.typeName();
 }
 
+// What the store holds for one flag: the number of the checkpoint reached, which both flags share,
+// the running star count, and the flag's own copy of that count.
+class FlagProgress {
+public:
+    FlagProgress(rs::ProgressStore& store, const CheckpointRule& rule) : store_(store), rule_(rule) {}
+
+    // This flag is the stored checkpoint: a reload puts the ball and the stars back here.
+    bool isCurrent() const { return reached() == rule_.value; }
+
+    // With no checkpoint (0) both flags hide their markers. At 1 only the second flag does, as its
+    // limit is 1 and the first one's is 0.
+    bool hidesMarker() const {
+        const int32_t value = reached();
+        return value >= 0 && value <= rule_.hideMarkerUpTo;
+    }
+
+    // A level begun with no checkpoint counts its stars from 0; one flag's rule does it for both.
+    void clearStarsWithoutCheckpoint() {
+        if (reached() == 0 && rule_.clearStarsWhenNone) store_.set(keys::star, 0);
+    }
+
+    // The copy is taken at the touch, so it holds what restoreStars will need after a later death.
+    // The last flag touched is the one that restores, since there is one stored value for both.
+    void save() {
+        // After a reload the flag is armed again. Passing it once more with 6 stars must not
+        // replace the 4 copied when it became the checkpoint.
+        if (isCurrent()) return;
+        store_.set(rule_.starCopyKey, store_.get(keys::star));
+        store_.set(keys::checkpointvalue, rule_.value);
+    }
+
+    // Stars picked up after the flag are dropped here: with 4 copied at the flag and 6 at death,
+    // the count returns to 4.
+    void restoreStars() { store_.set(keys::star, store_.get(rule_.starCopyKey)); }
+
+private:
+    int32_t reached() const { return store_.get(keys::checkpointvalue); }
+
+    rs::ProgressStore& store_;
+    const CheckpointRule& rule_;
+};
+
 }  // namespace
 
 const rs::Family<CheckpointFlag> checkpointFlags{
@@ -48,22 +91,18 @@
 rs::Sequence CheckpointFlag::DelaySomething123() {
     co_await wait(0.1);
     fristtime = true;
-    const int32_t reached = store().get(keys::checkpointvalue);
-    // With no checkpoint (0) both flags hide their markers. At 1 only the second flag does, as its
-    // limit is 1 and the first one's is 0.
-    if (reached >= 0 && reached <= rule_.hideMarkerUpTo) {
+    FlagProgress progress(store(), rule_);
+    if (progress.hidesMarker()) {
         if (rs::Entity* marker = findTagged(rule_.markerTag)) marker->setActive(false);
     }
-    if (reached == 0 && rule_.clearStarsWhenNone) store().set(keys::star, 0);
-    if (reached == rule_.value) restore();
+    progress.clearStarsWithoutCheckpoint();
+    if (progress.isCurrent()) restore();
 }
 
 // The level was reloaded after a death past this flag: back to the flag with its stars.
 void CheckpointFlag::restore() {
     if (rs::Entity* marker = findTagged(rule_.markerTag)) marker->setActive(true);
-    // Stars picked up after the flag are dropped here: with 4 copied at the flag and 6 at death,
-    // the count returns to 4.
-    store().set(keys::star, store().get(rule_.starCopyKey));
+    FlagProgress(store(), rule_).restoreStars();
     rs::Entity* ball = findTagged(tags::player);
     rs::Entity* respawn = findTagged(rule_.respawnTag);
     if (ball && respawn) {
@@ -75,12 +114,16 @@
     // The ball keeps player state 0 until DelaySomething8 sets it to 1 after 0.8 s.
     setPlayerState(0);
     setOwnState(1);
-    if (GameManger* gm = GameManger::find(game())) gm->playcheckpointsound();
     run(DelaySomething8());
 }
 
+// The greeting at the flag, the same after a touch and after a restore: the sound and the stars at
+// once, then the ball's player state back to 1.
 rs::Sequence CheckpointFlag::DelaySomething8() {
-    if (GameManger* gm = GameManger::find(game())) gm->StarDisplayonly();
+    if (GameManger* gm = GameManger::find(game())) {
+        gm->playcheckpointsound();
+        gm->StarDisplayonly();
+    }
     co_await wait(0.8);
     setPlayerState(1);
 }
@@ -89,20 +132,15 @@
     if (!fristtime || other.tag() != tags::player) return;
     setOwnState(1);
     setPlayerState(0);
-    // The copy is taken at the touch, so it holds what restore will need after a later death.
-    store().set(rule_.starCopyKey, store().get(keys::star));
-    // The last flag touched is the one that restores, since there is one stored value for both.
-    store().set(keys::checkpointvalue, rule_.value);
-    if (GameManger* gm = GameManger::find(game())) gm->playcheckpointsound();
+    FlagProgress(store(), rule_).save();
     run(DelaySomething77());
 }
 
+// Disarms the flag until the next load, so a second pass does nothing, and gives the greeting.
+// After a reload the flag is armed again, and FlagProgress::save protects the star copy.
 rs::Sequence CheckpointFlag::DelaySomething77() {
-    // Disarms the flag, so a second pass does not overwrite the star copy.
     fristtime = false;
-    if (GameManger* gm = GameManger::find(game())) gm->StarDisplayonly();
-    co_await wait(0.8);
-    setPlayerState(1);
+    return DelaySomething8();
 }
 
 void CheckpointFlag::setPlayerState(int value) { setPlayerPstate(game(), value); }
